The menu row cases in the preset pill tests can only describe a preset file by its file name and name property. Every such file carries a state and no plugin id, so the tests do not check which files are left out of the menu. A menu that offered another plugin's preset, or one without settings, would go unnoticed there. Let a case also say which id a file carries and whether it has a state. Cover foreign ids, missing states and repeated names, and check that a foreign file does not shift the rows a pick refers to.

The `files` column of the menu cases is a vector of string pairs, and the loop turns each pair into JSON with a fixed shape: `plugin`, `name` and a `state` of `1.A`. Only the name varies. No `uid` key is ever written and the state is always there, so every file produced by this loop is one that the menu has a reason to list. A case has no way to express a file that should be refused.

That matters because the rule for refusing files is documented. `userNames` in `PluginPresets.h` leaves out files that carry no `state`, and files of another plugin id when both ids are known. It also gives each display name once. These rules decide what a user is offered in the menu. The folder is keyed by the plugin's name, so two plugins with the same name but different ids can share one, and the id is then what keeps their presets apart.

I want the difference to be visible in the case table itself. Take a case that needs a file called `Theirs.json` from another plugin. Under the present loop, the pair `Theirs.json` and `Theirs` becomes `{"plugin": "Fake Synth", "name": "Theirs", "state": "1.A"}`, which says nothing about its origin and should be listed. With an id of `deadbeef` on the file, the text becomes `{"plugin": "Fake Synth", "name": "Theirs", "uid": "deadbeef", "state": "1.A"}`. The fake plugin's id should read `1234abcd`, so both ids are known and differ, and the row must be absent.

A small `PresetFile` struct can replace the pair, with the id and the state flag as defaulted members. The existing rows, which give only two strings, then compile unchanged and write exactly the same text as before, because an empty id produces no `uid` key. The alternative is to put raw JSON into each case. That could express any file, but it would force the existing rows to change and would bury the one interesting property in escaped quotes. A separate test that calls `userNames` directly is also possible, but it would not show that `buildMenu` passes the plugin's id on, and that link is the part which belongs to the pills.

The id case should hold three files, not one. A file with the plugin's own id has to stay, and a file without any id has to stay as well, because the rule applies only when both ids are known. With `Ours`, `Theirs` and `No id`, the expected rows are `1 No id` and `2 Ours` under the `# Your presets` header. This catches a filter that is missing as well as one that is too strict and drops files with no id.

The other cases follow from the same rule. A file without a state next to a complete one gives only the complete one. Two files with the name property `Twin` give a single row. If every file is left out and the plugin has one program, the menu should show the disabled hint, just as it does when no file exists. One more case puts a foreign file beside the user's own preset and two programs, so the ids must run 1, 2, 3 without a hole, and the tick must stay on the shown program.

Row numbers are also what a pick depends on, so I want the pick test to meet a foreign file too. It writes `Mine.json` and then builds the pills. A preset named `Alien` with the id `deadbeef` sorts before `Mine`, so if it got into the list it would take index 0 and move every later entry by one. The picks further down in that test probably rely on `Mine` being at index 0, so they should expose such a shift with no new check.

The comment above the column speaks of two strings, which stops being accurate once a file has more properties, so it needs rewording. The reason it gives for keeping the file name and the name property apart still holds. Nothing outside the tests changes, and the new expectations should hold with the program as it stands, since they restate rules that the header already promises.

@@ -125,6 +125,22 @@
     return rows;
 }
 
+// A preset file as a menu case describes it. The defaults give a file with a state and no plugin
+// id, which every plugin that shares the folder may list.
+struct PresetFile
+{
+    juce::String fileName, name;
+    juce::String uid = {}; // no "uid" key when empty
+    bool withState = true;
+
+    juce::String json() const
+    {
+        return "{\"plugin\": \"Fake Synth\", \"name\": \"" + name + "\""
+               + (uid.isEmpty() ? juce::String() : ", \"uid\": \"" + uid + "\"")
+               + (withState ? ", \"state\": \"1.A\"" : "") + "}";
+    }
+};
+
 class PresetPillsTest : public tes::test::GuiSuite
 {
 protected:
@@ -253,10 +269,10 @@
     {
         const char* what;
         juce::StringArray programs;
-        // The two strings are kept apart because the list uses the name property while rename and
+        // File name and name are kept apart because the list uses the name property while rename and
         // delete need the file that belongs to that name. "Mine" stored in Other.json is therefore
         // listed and ticked but offers neither command.
-        std::vector<std::pair<juce::String, juce::String>> files; // file name, name property
+        std::vector<PresetFile> files;
         Shown shown;
         std::vector<std::string> rows;
     } cases[] = {
@@ -274,6 +290,21 @@
           { "Mine", true, false, true, -1 }, { "# Your presets", "1 Mine (ticked)", "---", openFolder } },
         { "a program shown is not ticked among user presets", { "Init" }, { { "Init.json", "Init" } },
           { "Init", false, false, true, 0 }, { "# Your presets", "1 Init", "---", openFolder } },
+        // The fake plugin's own id is "1234abcd". A file without an id cannot be told to be foreign.
+        { "presets of another plugin id are left out", { "Init" },
+          { { "Ours.json", "Ours", "1234abcd" }, { "Theirs.json", "Theirs", "deadbeef" }, { "NoId.json", "No id" } }, {},
+          { "# Your presets", "1 No id", "2 Ours", "---", openFolder } },
+        { "a file without a state is left out", { "Init" },
+          { { "Empty.json", "Empty", "", false }, { "Full.json", "Full" } }, {},
+          { "# Your presets", "1 Full", "---", openFolder } },
+        { "two files of one name give one row", { "Init" }, { { "a.json", "Twin" }, { "b.json", "Twin" } }, {},
+          { "# Your presets", "1 Twin", "---", openFolder } },
+        { "only files that are left out: the same as none", { "Init" },
+          { { "Theirs.json", "Theirs", "deadbeef" }, { "Empty.json", "Empty", "1234abcd", false } }, {},
+          { "-1 No presets yet - press + to save one (off)", "---", openFolder } },
+        { "a file left out makes no hole in the ids", { "One", "Two" },
+          { { "Alien.json", "Alien", "deadbeef" }, { "Mine.json", "Mine", "1234abcd" } }, { "Two", false, false, true, 1 },
+          { "# Your presets", "1 Mine", "---", "2 One", "3 Two (ticked)", "---", openFolder } },
     };
     for (const auto& c : cases)
     {
@@ -281,8 +312,8 @@
         // The folder survives from one case to the next, so presets of the previous case would
         // show up as extra rows.
         folder().deleteRecursively();
-        for (const auto& [file, name] : c.files)
-            writeFile (file, "{\"plugin\": \"Fake Synth\", \"name\": \"" + name + "\", \"state\": \"1.A\"}");
+        for (const auto& f : c.files)
+            writeFile (f.fileName, f.json());
         plugin.programs = c.programs;
         shownFor (&plugin) = c.shown;
         Pills p (plugin);
@@ -295,6 +326,9 @@
 {
     plugin.programs = { "Init", "Pads / Warm" };
     writeFile ("Mine.json", "{\"name\": \"Mine\", \"state\": \"1.A\"}");
+    // Another plugin's preset. It sorts before Mine, so if it were listed, every row below would
+    // be one off.
+    writeFile ("Alien.json", PresetFile { "Alien.json", "Alien", "deadbeef" }.json());
     shownFor (&plugin) = { "Init", false, true, true, 0 };
     Pills p (plugin);
     // Building the menu fills the entries that pickRow indexes from zero: 0 is the user preset
